The sweep and overlap code for a body's solid shapes carries a box and a circle side by side and chooses between them by hand wherever the shape is placed, bounded, swept or tested. The bounds formula for a turned box is written once for sweeps and again in `overlapsStatic`, so a correction to one can easily miss the other. We want the question of whether the body's own shape is a box or a circle settled in one place that sweeps and overlap checks both rely on. Sweep fractions, normals and overlap answers must stay exactly as they are.

The trouble here is structural, not a wrong result. `SweepQuery` holds `isBox`, `box` and `circle` as three loose members, and only one of the two shapes means anything at a time. Every piece of code that touches the query's shape has to check `isBox` and then pick the matching member. Nothing ties the flag to the member it selects, so the rule lives only in the habit of whoever writes the next conditional.

That choice is repeated a lot. `sweepOf` branches to place the shape and take its bounds. `operator()` branches on the target's kind and then on `isBox` inside each arm, which makes four sweep calls. The tile loop in `sweepFraction` reaches into `q.isBox`, `q.box` and `q.circle` from outside. `overlapsStatic` starts over with its own local `isBox`, `box` and `circle`, and branches for placement, for tile walls and for static shapes.

The most fragile duplicate is the bounds of a turned box. Both `sweepOf` and `overlapsStatic` compute `glm::abs(ax) * h.x + glm::abs(ay) * h.y` and subtract and add it around the centre. Those bounds decide which shapes the index query offers for exact testing. If someone corrects one copy and forgets the other, sweeps and overlap checks can disagree about the same wall, and the symptom is a missed hit rather than a crash.

I want one small struct, `PlacedShape`, that stands for a body's shape at a pose. Its constructor reads the kind from the `ColliderRec` and calls `boxAt` or `circleAt`. It then offers `shrink`, `bounds`, three `sweep` overloads and three `overlaps` overloads, one each for a box target, a circle target and a `TileShape`. After that, neither the query nor the two functions need to know which kind they hold.

I considered letting `overlapsStatic` reuse `sweepOf` with a zero move, since that already places the shape and bounds it. It fits badly. A `SweepQuery` also carries `moving`, `self`, `best` and `normal`, which mean nothing for an overlap, and the overlap check has to shrink the shape before the bounds are taken, while `sweepOf` does both steps in one go. The part the two share is the placed shape, so that is what I pull out.

A `std::variant` of the two geometry types would also express the idea and would rule out reading the wrong member. I prefer the plain struct because every operation is a two-way conditional, and a visitor for each would be longer than the conditional it replaces. `SweepQuery` already stores both geometry objects next to a flag, so the struct keeps the same amount of data and merely gathers it.

The target's kind is a separate question, and I leave it where the target is known. In `operator()` the test `r->shape == ColliderShape::Box` still decides between `worldBox` and `worldCircle`, and overload resolution picks the right `sweep`. The static query in `overlapsStatic` does the same with `overlaps`. Each site goes from two nested decisions to one, and the world position of the target is still computed only for a candidate that has passed the trigger and layer checks.

For a sweep, take a box centred at (100, 50) with half extents 10 by 2, turned by a right angle, and a move of (5, -3). Today `sweepOf` gets an extent of (2, 10), so `lo` is (98, 40) and `hi` is (102, 60), and stretching over the move gives (98, 37) and (107, 60). With `bounds` the extent and centre come from the same expressions, and the stretching line after it is untouched, so the query box is again (98, 37) to (107, 60).

For an overlap check, take a circle of radius 8 at the origin. Now `overlapsStatic` takes `kTouchSlop`, which is 0.03, off the radius and queries from -7.97 to 7.97 on both axes. The new code calls `shrink` with the same constant and then `bounds`, which gives the same range and the same radius for the exact tests. A box with a half width of 0.02 shows why the floor matters: 0.02 minus 0.03 is negative, and both versions clamp it to zero.

The order of those two calls deserves care. The present overlap code computes its bounds from the shape after shrinking, so `shrink` has to run before `bounds`. Reversing them would make the query box 0.03 wider on each side, and the exact tests would probably still reject the extra candidates, but there is no reason to let the broad query differ from the shape being tested. Sweeps do not shrink at all, so shrinking stays an explicit call and is not part of the constructor.

Argument order is another place to slip. `overlapCircleBox` takes the circle first, so a box mover against a circle target passes the target's centre and radius and then its own box. The overload for a circle target keeps that swap. The sweeps have a dedicated function for each pairing, and each is called with the mover first, so the normal keeps pointing toward the moving shape. The tile calls differ too: `overlapCircle` wants a centre and a radius, while `sweepCircle` takes the whole `CircleShape`.

The comparisons around the sweeps stay strict. A hit replaces the current best only when `t < best`, both in `operator()` and in the tile loop, so of two touches at the same fraction the first one found keeps its normal. I fold the tile sweep into the condition itself, and `t` is read only after the sweep has returned true, just as it is today. The `hit` flag in the static query also keeps its role, because the comment about stopping at the first overlap depends on it.

Callers need no attention. `FastBodies.cpp` uses `sweepFraction`, `sweepMoving` and `overlapsStatic` together for a fast body, and `GameMoves.cpp` and `Step.cpp` call `sweepFraction`. The signatures stay as they are, and the new struct sits in the anonymous namespace next to `SweepQuery`, so it is local to this translation unit. The includes I depend on beyond the physics headers are `glm/common.hpp` for `abs` and `max` and `<algorithm>` for `std::max`, and the code being replaced already calls all three.

A test should pin down the results for each pairing: a box and a circle swept into a box, a circle and a tile wall, with the fraction and the normal checked, and the same six combinations through `overlapsStatic`. A turned, elongated box is the most useful mover, since it exercises the extent formula. I would add a body resting against a wall with less than 0.03 of overlap, which must not count as overlapping, and one sunk clearly deeper, which must. All of these should pass both before and after, which is exactly the property this work has to keep.

@@ -10,6 +10,58 @@
 
 namespace {
 
+// One solid shape of a body at a pose. Whether it is a box or a circle is decided here, for
+// sweeps and overlap tests alike.
+struct PlacedShape {
+    bool isBox;
+    physics::Obb box;            // meaningful when isBox
+    physics::CircleShape circle; // meaningful otherwise
+
+    PlacedShape(const PhysicsImpl& w, const ColliderRec& r, glm::vec2 pos, float angle)
+        : isBox(r.shape == ColliderShape::Box) {
+        if (isBox) box = w.boxAt(r, pos, angle);
+        else circle = w.circleAt(r, pos, angle);
+    }
+
+    // Moves every side in by `by`; the floor at zero keeps a thin shape from getting a negative size.
+    void shrink(float by) {
+        if (isBox) box.h = glm::max(box.h - by, glm::vec2(0.0f));
+        else circle.r = std::max(circle.r - by, 0.0f);
+    }
+    // The upright box around the shape: half extents 10 by 2 turned by a right angle give 2 by 10.
+    void bounds(glm::vec2& lo, glm::vec2& hi) const {
+        const glm::vec2 c = isBox ? box.c : circle.c;
+        const glm::vec2 ext =
+            isBox ? glm::abs(box.ax) * box.h.x + glm::abs(box.ay) * box.h.y : glm::vec2(circle.r);
+        lo = c - ext, hi = c + ext;
+    }
+
+    // First touch with a target, as a fraction of `move`, and the normal there, toward this shape.
+    bool sweep(glm::vec2 move, const physics::Obb& target, float& t, glm::vec2& n) const {
+        return isBox ? physics::sweepBoxBox(box, move, target, t, n)
+                     : physics::sweepCircleBox(circle, move, target, t, n);
+    }
+    bool sweep(glm::vec2 move, const physics::CircleShape& target, float& t, glm::vec2& n) const {
+        return isBox ? physics::sweepBoxCircle(box, move, target, t, n)
+                     : physics::sweepCircleCircle(circle, move, target, t, n);
+    }
+    bool sweep(glm::vec2 move, const TileShape& tiles, float& t, glm::vec2& n) const {
+        return isBox ? tiles.sweepBox(box, move, t, n) : tiles.sweepCircle(circle, move, t, n);
+    }
+
+    bool overlaps(const physics::Obb& target) const {
+        return isBox ? physics::overlapBoxBox(box, target)
+                     : physics::overlapCircleBox(circle.c, circle.r, target);
+    }
+    bool overlaps(const physics::CircleShape& target) const {
+        return isBox ? physics::overlapCircleBox(target.c, target.r, box)
+                     : physics::overlapCircleCircle(circle.c, circle.r, target);
+    }
+    bool overlaps(const TileShape& tiles) const {
+        return isBox ? tiles.overlapBox(box) : tiles.overlapCircle(circle.c, circle.r);
+    }
+};
+
 // First touch of one shape of a moving body with the static shapes, or with the
 // shapes of other moving bodies where they stand (`moving`).
 struct SweepQuery {
@@ -17,9 +69,7 @@
     bool moving;
     const b2Body* self;
     const ColliderRec* mover;
-    bool isBox;
-    physics::Obb box;
-    physics::CircleShape circle;
+    PlacedShape shape; // where the move starts
     glm::vec2 move;
     // Fraction of `move` at the earliest touch so far. It starts at 1, so a touch at or past the
     // end of the move is not recorded.
@@ -37,16 +87,8 @@
         if (body == self || (body->GetType() != b2_staticBody) != moving) return true;
         float t = 2;
         glm::vec2 n;
-        bool hit;
-        if (r->shape == ColliderShape::Box) {
-            physics::Obb target = w->worldBox(*r);
-            hit = isBox ? physics::sweepBoxBox(box, move, target, t, n)
-                        : physics::sweepCircleBox(circle, move, target, t, n);
-        } else {
-            physics::CircleShape target = w->worldCircle(*r);
-            hit = isBox ? physics::sweepBoxCircle(box, move, target, t, n)
-                        : physics::sweepCircleCircle(circle, move, target, t, n);
-        }
+        const bool hit = r->shape == ColliderShape::Box ? shape.sweep(move, w->worldBox(*r), t, n)
+                                                        : shape.sweep(move, w->worldCircle(*r), t, n);
         if (hit && t < best) best = t, normal = n;
         return true;
     }
@@ -55,17 +97,8 @@
 // The shape query of one of a body's shapes moving by `move` from a body pose.
 SweepQuery sweepOf(PhysicsImpl& w, bool moving, const BodyRec& b, const ColliderRec& r, glm::vec2 from,
                    glm::vec2 move, float angle, glm::vec2& lo, glm::vec2& hi) {
-    SweepQuery q{&w, moving, b.body, &r, r.shape == ColliderShape::Box, {}, {}, move};
-    if (q.isBox) {
-        q.box = w.boxAt(r, from, angle);
-        // Half size of the upright box around the turned one: half extents 10 by 2 turned by a
-        // right angle give 2 by 10.
-        glm::vec2 ext = glm::abs(q.box.ax) * q.box.h.x + glm::abs(q.box.ay) * q.box.h.y;
-        lo = q.box.c - ext, hi = q.box.c + ext;
-    } else {
-        q.circle = w.circleAt(r, from, angle);
-        lo = q.circle.c - q.circle.r, hi = q.circle.c + q.circle.r;
-    }
+    SweepQuery q{&w, moving, b.body, &r, PlacedShape(w, r, from, angle), move};
+    q.shape.bounds(lo, hi);
     // Stretch the bounds over the whole path. A move of (5, -3) raises hi.x by 5 and lowers lo.y
     // by 3; the other two sides stay.
     lo = glm::min(lo, lo + move), hi = glm::max(hi, hi + move);
@@ -88,9 +121,7 @@
             if (!tr->tiles || tr->trigger || !layersCollide(r->layer, tr->layer)) continue;
             float t;
             glm::vec2 n;
-            bool hit = q.isBox ? tr->tiles->sweepBox(q.box, move, t, n)
-                               : tr->tiles->sweepCircle(q.circle, move, t, n);
-            if (hit && t < best) best = t, bestN = n;
+            if (q.shape.sweep(move, *tr->tiles, t, n) && t < best) best = t, bestN = n;
         }
         // Start from the best touch found so far, on tiles or by the body's earlier shapes, so
         // that the index query can only replace it with an earlier one.
@@ -107,39 +138,21 @@
 bool PhysicsImpl::overlapsStatic(BodyRec& b, glm::vec2 pos, float angle) {
     for (ColliderRec* r : b.colliders) {
         if (!r->standing || r->trigger) continue;
-        const bool isBox = r->shape == ColliderShape::Box;
-        physics::Obb box;
-        physics::CircleShape circle;
+        PlacedShape shape(*this, *r, pos, angle);
+        // Shrink by the touch slop so that resting against a wall does not count as
+        // overlapping it.
+        shape.shrink(physics::kTouchSlop);
         glm::vec2 lo, hi;
-        if (isBox) {
-            box = boxAt(*r, pos, angle);
-            // Shrink by the touch slop so that resting against a wall does not count as
-            // overlapping it; the floor at zero keeps a thin box from getting negative extents.
-            box.h = glm::max(box.h - physics::kTouchSlop, glm::vec2(0.0f));
-            const glm::vec2 ext = glm::abs(box.ax) * box.h.x + glm::abs(box.ay) * box.h.y;
-            lo = box.c - ext, hi = box.c + ext;
-        } else {
-            circle = circleAt(*r, pos, angle);
-            circle.r = std::max(circle.r - physics::kTouchSlop, 0.0f);
-            lo = circle.c - circle.r, hi = circle.c + circle.r;
-        }
+        shape.bounds(lo, hi);
         for (ColliderRec* tr : tileColliders_) {
             if (!tr->tiles || tr->trigger || !layersCollide(r->layer, tr->layer)) continue;
-            const TileShape& t = *tr->tiles;
-            if (isBox ? t.overlapBox(box) : t.overlapCircle(circle.c, circle.r)) return true;
+            if (shape.overlaps(*tr->tiles)) return true;
         }
         bool hit = false;
         shapes_[kStaticShapes].query(lo, hi, [&](const ColliderRec& o) {
             if (o.trigger || !layersCollide(r->layer, o.layer)) return true;
-            if (o.shape == ColliderShape::Box) {
-                const physics::Obb target = worldBox(o);
-                hit = isBox ? physics::overlapBoxBox(box, target)
-                            : physics::overlapCircleBox(circle.c, circle.r, target);
-            } else {
-                const physics::CircleShape target = worldCircle(o);
-                hit = isBox ? physics::overlapCircleBox(target.c, target.r, box)
-                            : physics::overlapCircleCircle(circle.c, circle.r, target);
-            }
+            hit = o.shape == ColliderShape::Box ? shape.overlaps(worldBox(o))
+                                                : shape.overlaps(worldCircle(o));
             // End the query at the first overlap: `hit` is overwritten for each tested shape, so
             // going on could replace a true with a later false.
             return !hit;
